The room types page tests prove a reload only by counting list requests. After a room is saved or deleted, the scripted server sends back the same inventory as before, so a page that fetched the list again and drew nothing new would still pass. Please make the save and delete tests show the changed list on screen. Also cover a direct reload whose types, prices, statuses and rooms differ, a reload after a cleaning switch, and a successful load after a failed one. Existing checks stay, and the page itself does not change.

The weakness sits in how RoomsWindow scripts the room list. Its constructor registers one GET reply for kRooms, by default inventory(), and nothing else. The test server uses several scripts for one method and path in turn, and the last one answers every further request. With a single script, the second load therefore receives exactly what the first one did, whatever the test did in between.

Take the delete test with its first row, room 101. Today the DELETE goes out, the notice reads "Đã xoá phòng.", the GET count reaches 2 and the test ends. The second GET still carries room 101, so a correct page draws the deleted room again. A page that threw the second answer away would look identical. The count proves that the request was sent, but not that its answer was used.

The save in foldingKeepsAcrossReloads has the same hole. Room 104 is typed and posted, yet the list that comes back holds only 101, 102 and the room without a number. The test then checks that card 1 is unfolded and card 2 is not, which would also be true of a table that was never redrawn.

What I need is a second answer that differs from the first. I give the RoomsWindow constructor a third, defaulted argument, later, with the answers of the following loads. They are registered right after the first one, before the page exists. The existing constructions keep compiling and get the same single script as before, because the default is an empty list.

The alternative is to call server.on for the second reply inside each test, after the first load. I avoid that, because the outcome depends on how the server treats a script that has already answered once as the last in its queue. Queueing the replies up front follows the documented order and leaves nothing to timing. In emptyAndFailedLoads the constructor gets nullopt, so there the test itself registers the failure and then a good answer, both before the first wait.

For the contents I derive lists from inventory() where the difference is small. inventoryWithout takes one id out, whether it belongs to a type or to a room. This works because the type ids are 1 to 3 and the room ids are 101 to 103, so one number cannot hit both. inventoryWithRoom104 appends the saved room to the first type. Writing these out as full JSON would repeat the whole fixture several times and let the copies drift apart.

With that in place, deleting room 101 gives a second answer in which type 1 has only 102 and the room without a number. The test expects the sorted list of an empty string and "102". Deleting room 103 leaves "101" and "102". Deleting type 1 leaves typeCard_2 and typeCard_3, and no rooms table for type 1 at all. If the page ignored the second answer, each of the three rows would now time out.

Reading the screen needs care during a reload. A card or a badge may be missing for a moment while the page redraws, and QTRY_COMPARE evaluates its expression repeatedly, so dereferencing a lookup inside it could crash instead of waiting. The new helpers cardText, badgeText and roomNumbers return an empty value when the widget is not there. typeCards and roomNumbers count only what is visible, and both sort their result, because these checks are about which entries exist and not about their order.

An empty result from roomNumbers can mean either a folded card or a table without rows. That is acceptable where I use it. The only row that expects an empty list is the deletion of type 1, and there the card list is compared first, so the card is already known to be gone.

Save and delete each change one thing, so I also want a reload where much changes at once. changedInventory raises the price of type 1 to 700000 and stops it, drops type 2, starts type 3 again with a room 301 and adds type 4. reloadRedrawsTheList unfolds cards 1 and 3 and calls reload(), which the page offers publicly for a load after a change. It then expects cards 1, 3 and 4, the price "700.000 ₫", the statuses swapped between types 1 and 3, and both cards still unfolded with their new rooms.

The same test checks activeTypes(), whose result should now be types 3 and 4, and opens the edit form of room 301. The form must offer Family Suite and Studio, and no longer Standard. This matters because a page could redraw its cards correctly and still hand its forms the types of an earlier load.

The cleaning badge deserves its own case, because a click changes it without any reload. In reloadReplacesPatchedBadge room 101 starts dirty, and the housekeeping reply makes it "Đang dọn". The next list says clean, so the badge must read "Sạch". If the page kept the clicked state apart from the loaded data and preferred it, "Đang dọn" would remain and the test would fail.

Recovery after an error is the last transition. The present test stops at the 403 message and the button that stays. With a good answer queued behind the failure, a reload must bring out all three cards, and the error text must be gone or at least not visible. I allow a hidden label, because whether the page deletes or hides it is not something this test should fix.

I wait for settledClient before each direct reload() that follows a finished load or click, so the new load does not overlap with a request still under way. The GET counts stay where they are, because they still catch a superfluous or missing request. The comment at the top of the tests changes as well, since counts are no longer the whole evidence for a refresh. All expected labels and the price format come from values that the fixture already exercises, apart from the new names and numbers in the added lists. What these tests should pin down is that the latest answer decides what the person sees.

@@ -3,8 +3,10 @@
  * draws, which requests it sends and when it reloads. Each test builds its own window, registers
  * the replies it needs, waits until the first load has ended and then clicks widgets found by
  * object name. Request counts are the main evidence: one GET of the room list means nothing was
- * reloaded, two mean the action refreshed it. Network and redraw results arrive through the event
- * loop, so checks that depend on them use the QTRY macros before plain comparisons follow.
+ * reloaded, two mean the action refreshed it. A count does not show that the answer was drawn, so
+ * tests of a refresh let the server answer later loads with a changed list and look for the change
+ * on screen. Network and redraw results arrive through the event loop, so checks that depend on
+ * them use the QTRY macros before plain comparisons follow.
  */
 #include "core/frames/form_guards.h"
 #include "core/kit/web_badge.h"
@@ -50,6 +52,56 @@
         {"id": 3, "name": "Family Suite", "room_type_code": "FAM", "status": 0, "rooms": []}]})");
 }
 
+// Takes the entry of that id out of a list of types or rooms; a list without it stays as it is.
+void dropId(json::array &list, qint64 id)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->as_object().at("id").as_int64() == id) {
+            list.erase(it);
+            return;
+        }
+    }
+}
+
+// What the server lists once the type or the room of that id is deleted. The type ids and room ids
+// of inventory() do not overlap, so one number can name either.
+json::value inventoryWithout(qint64 id)
+{
+    json::value data = inventory();
+    json::array &types = data.as_object()["room_types"].as_array();
+    dropId(types, id);
+    for (json::value &type : types)
+        if (json::value *rooms = type.as_object().if_contains("rooms"))
+            dropId(rooms->as_array(), id);
+    return data;
+}
+
+// What the server lists once room 104 is created under type 1.
+json::value inventoryWithRoom104()
+{
+    json::value data = inventory();
+    json::array &types = data.as_object()["room_types"].as_array();
+    types[0].as_object()["rooms"].as_array().push_back(propertyJson(
+        R"({"id": 104, "room_number": "104", "floor": "1", "status": "available",
+            "cleaning_status": "clean", "room_type_id": 1})"));
+    return data;
+}
+
+// The inventory after others worked on it: type 1 is dearer, stopped and down to room 101, now
+// clean; type 2 is gone; type 3 is active again with a first room; type 4 is new.
+json::value changedInventory()
+{
+    return propertyJson(R"({"currency": "VND", "room_types": [
+        {"id": 1, "name": "Standard", "room_type_code": "STD", "base_price": 700000, "status": 0,
+         "rooms": [
+            {"id": 101, "room_number": "101", "floor": "1", "status": "available",
+             "cleaning_status": "clean", "room_type_id": 1}]},
+        {"id": 3, "name": "Family Suite", "room_type_code": "FAM", "status": 1, "rooms": [
+            {"id": 301, "room_number": "301", "floor": "3", "status": "available",
+             "cleaning_status": "clean", "room_type_id": 3}]},
+        {"id": 4, "name": "Studio", "base_price": 1200000}]})");
+}
+
 // Stands in for the file picker and finishes at once with no file, as if the person had cancelled,
 // so no native dialog can block a run.
 QCoro::Task<std::optional<PickedFile>> noPick(QStringList)
@@ -61,12 +113,16 @@
     // Passing nullopt as the answer leaves the list request without a reply, so that a test can
     // register its own, such as a failure.
     explicit RoomsWindow(QStringList permissions = kEveryKey,
-                         std::optional<json::value> answer = inventory())
-    {
-        // Registered before the page is built and shown, so the reply is in place whenever the
-        // first load goes out.
+                         std::optional<json::value> answer = inventory(),
+                         QList<json::value> later = {})
+    {
+        // Registered before the page is built and shown, so the replies are in place whenever the
+        // first load goes out. `later` answers the loads after it in turn, its last one repeating;
+        // without it every load gets `answer`.
         if (answer)
             server.on("GET", kRooms, Reply::ok(*answer));
+        for (const json::value &next : later)
+            server.on("GET", kRooms, Reply::ok(next));
         page = new RoomTypesPage(ModuleContext({}, std::move(permissions)), u"admin/pms/rooms"_s,
                                  pms, [](QStringList e) { return noPick(std::move(e)); });
         showFirst(page);
@@ -97,6 +153,41 @@
             if (table->isVisible())
                 return table;
         return nullptr;
+    }
+    // The lookups below give an empty value for a widget that is not there, so that a QTRY macro
+    // can poll them while a reload redraws the page.
+
+    // The object names of the cards on screen, sorted: the order of the tree is not checked.
+    QStringList typeCards() const
+    {
+        QStringList names;
+        for (auto *card : page->findChildren<QWidget *>())
+            if (card->isVisible() && card->objectName().startsWith(u"typeCard_"))
+                names << card->objectName();
+        names.sort();
+        return names;
+    }
+    // A label of one card.
+    QString cardText(qint64 id, const QString &name) const
+    {
+        QWidget *card = find(u"typeCard_"_s + QString::number(id));
+        auto *label = card ? card->findChild<QLabel *>(name) : nullptr;
+        return label ? label->text() : QString();
+    }
+    // The numbers in an unfolded card's table, sorted; a room without a number gives an empty one.
+    QStringList roomNumbers(qint64 id) const
+    {
+        QStringList numbers;
+        if (WebTable *table = rooms(id))
+            for (int row = 0; row < table->rowCount(); ++row)
+                numbers << table->cellText(row, 0);
+        numbers.sort();
+        return numbers;
+    }
+    QString badgeText(qint64 roomId) const
+    {
+        auto *badge = find<QAbstractButton>(u"cleaningBadge_"_s + QString::number(roomId));
+        return badge ? badge->text() : QString();
     }
     int requestsTo(const QByteArray &method, const QString &path) const
     {
@@ -127,6 +218,8 @@
     void cleaningClickPatchesTheBadge();
     void cleaningFailureKeepsBadge();
     void formsOfferActiveTypes();
+    void reloadRedrawsTheList();
+    void reloadReplacesPatchedBadge();
     void cancelledFormReloadsNothing();
     void deleteAsksThenReloads_data();
     void deleteAsksThenReloads();
@@ -171,18 +264,25 @@
         QVERIFY(!w.find(u"typeCard_1"_s));
     }
     RoomsWindow w(kEveryKey, std::nullopt);
-    // The failure is registered before the first wait. The server's own message must reach the
-    // error text unchanged.
+    // The failure, and the good answer of the load after it, are registered before the first wait.
+    // The server's own message must reach the error text unchanged.
     w.server.on("GET", kRooms, Reply::fail(u"Không có quyền xem phòng"_s, 403));
+    w.server.on("GET", kRooms, Reply::ok(inventory()));
     QTRY_VERIFY(w.find(u"errorText"_s));
     QCOMPARE(w.find<QLabel>(u"errorText"_s)->text(), u"Không có quyền xem phòng"_s);
     // The header and its buttons stay.
     QVERIFY(w.button(u"addRoomTypeButton"_s));
+    // A load that succeeds puts the cards in place of the error.
+    QTRY_VERIFY(settledClient(w.api));
+    w.page->reload();
+    QTRY_COMPARE(w.typeCards(),
+                 QStringList({u"typeCard_1"_s, u"typeCard_2"_s, u"typeCard_3"_s}));
+    QTRY_VERIFY(!w.find(u"errorText"_s) || !w.find(u"errorText"_s)->isVisible());
 }
 
 void RoomTypesPageTest::foldingKeepsAcrossReloads()
 {
-    RoomsWindow w;
+    RoomsWindow w(kEveryKey, inventory(), {inventoryWithRoom104()});
     w.server.on("POST", kRooms,
                 Reply::ok(propertyJson(R"({"created": 1, "message": "Đã tạo 1 phòng"})")));
     QTRY_VERIFY(w.loaded());
@@ -207,6 +307,8 @@
     QTRY_COMPARE(w.requestsTo("GET", kRooms), 2);
     QTRY_VERIFY(w.rooms(1));
     QVERIFY(!w.rooms(2));
+    // The table is drawn from the second answer: the new room stands beside the earlier three.
+    QTRY_COMPARE(w.roomNumbers(1), QStringList({QString(), u"101"_s, u"102"_s, u"104"_s}));
     // The form was opened from card 1, so the new room must be posted under that type without the
     // person choosing it.
     QCOMPARE(w.server.requestsTo("POST", kRooms).first().json->as_object().at("room_type_id"),
@@ -386,6 +488,59 @@
     QCOMPARE(w.text(u"roomNumber"_s), u"101"_s);
 }
 
+void RoomTypesPageTest::reloadRedrawsTheList()
+{
+    RoomsWindow w(kEveryKey, inventory(), {changedInventory()});
+    QTRY_VERIFY(w.loaded());
+    w.fold(1);
+    QTRY_VERIFY(w.rooms(1));
+    w.fold(3);
+    QTRY_VERIFY(w.rooms(3));
+    QTRY_VERIFY(settledClient(w.api));
+
+    w.page->reload();
+    // Type 2 is gone and type 4 has come.
+    QTRY_COMPARE(w.typeCards(),
+                 QStringList({u"typeCard_1"_s, u"typeCard_3"_s, u"typeCard_4"_s}));
+    QCOMPARE(w.requestsTo("GET", kRooms), 2);
+    QTRY_COMPARE(w.cardText(1, u"typePrice"_s), u"700.000 ₫"_s);
+    QTRY_COMPARE(w.cardText(1, u"typeStatus"_s), u"Ngừng"_s);
+    QTRY_COMPARE(w.cardText(3, u"typeStatus"_s), u"Hoạt động"_s);
+    // Both cards are still unfolded and show the rooms of the new answer; the new card is folded.
+    QTRY_COMPARE(w.roomNumbers(1), QStringList({u"101"_s}));
+    QTRY_COMPARE(w.roomNumbers(3), QStringList({u"301"_s}));
+    QVERIFY(!w.rooms(4));
+    QCOMPARE(w.page->unfolded(), QSet<qint64>({1, 3}));
+
+    // The forms choose among the types of the last load, not of the first.
+    const QList<json::object> active = w.page->activeTypes();
+    QCOMPARE(active.size(), 2);
+    QCOMPARE(active.at(0).at("id"), json::value(3));
+    QCOMPARE(active.at(1).at("id"), json::value(4));
+    w.click(u"roomEditButton_301"_s);
+    QTRY_VERIFY(w.find(u"roomFormPage"_s));
+    QCOMPARE(w.entries(u"roomType"_s),
+             QStringList({u"-- Chọn loại phòng --"_s, u"Family Suite"_s, u"Studio"_s}));
+    QCOMPARE(w.chosen(u"roomType"_s), u"Family Suite"_s);
+}
+
+void RoomTypesPageTest::reloadReplacesPatchedBadge()
+{
+    RoomsWindow w(kEveryKey, inventory(), {changedInventory()});
+    w.server.on("POST", kRooms + u"/101/housekeeping"_s,
+                Reply::ok(json::object{{"cleaning_status", "in_progress"}}));
+    QTRY_VERIFY(w.loaded());
+    w.fold(1);
+    QTRY_COMPARE(w.badgeText(101), u"Bẩn"_s);
+    w.click(u"cleaningBadge_101"_s);
+    QTRY_COMPARE(w.badgeText(101), u"Đang dọn"_s);
+    QTRY_VERIFY(settledClient(w.api));
+    // The room has been cleaned since: the list's word replaces the one left by the click.
+    w.page->reload();
+    QTRY_COMPARE(w.badgeText(101), u"Sạch"_s);
+    QCOMPARE(w.requestsTo("GET", kRooms), 2);
+}
+
 void RoomTypesPageTest::cancelledFormReloadsNothing()
 {
     RoomsWindow w;
@@ -406,14 +561,25 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("done");
+    // The id the server no longer lists afterwards, then the cards and the rooms of type 1 that
+    // are left on screen.
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QStringList>("rooms");
+    const QStringList allCards{u"typeCard_1"_s, u"typeCard_2"_s, u"typeCard_3"_s};
     QTest::newRow("room") << u"roomDeleteButton_101"_s << u"/api/v1/pms/rooms/101"_s
-                          << u"Xoá phòng 101?"_s << u"Đã xoá phòng."_s;
+                          << u"Xoá phòng 101?"_s << u"Đã xoá phòng."_s << qint64(101) << allCards
+                          << QStringList{QString(), u"102"_s};
     // Room 103 has no number, so the question has a gap where the number would be, yet the request
     // still goes to the right id.
     QTest::newRow("room without number") << u"roomDeleteButton_103"_s << u"/api/v1/pms/rooms/103"_s
-                                         << u"Xoá phòng ?"_s << u"Đã xoá phòng."_s;
+                                         << u"Xoá phòng ?"_s << u"Đã xoá phòng."_s << qint64(103)
+                                         << allCards << QStringList{u"101"_s, u"102"_s};
+    // The rooms table goes with its card.
     QTest::newRow("room type") << u"typeDeleteButton_1"_s << u"/api/v1/pms/room-types/1"_s
-                               << u"Xoá loại phòng \"Standard\"?"_s << u"Đã xoá loại phòng."_s;
+                               << u"Xoá loại phòng \"Standard\"?"_s << u"Đã xoá loại phòng."_s
+                               << qint64(1) << QStringList{u"typeCard_2"_s, u"typeCard_3"_s}
+                               << QStringList();
 }
 
 void RoomTypesPageTest::deleteAsksThenReloads()
@@ -422,7 +588,10 @@
     QFETCH(QString, path);
     QFETCH(QString, message);
     QFETCH(QString, done);
-    RoomsWindow w;
+    QFETCH(qint64, id);
+    QFETCH(QStringList, cards);
+    QFETCH(QStringList, rooms);
+    RoomsWindow w(kEveryKey, inventory(), {inventoryWithout(id)});
     w.server.on("DELETE", path, Reply::ok());
     QTRY_VERIFY(w.loaded());
     w.fold(1);
@@ -444,6 +613,9 @@
     // the body.
     QCOMPARE(w.server.requestsTo("DELETE", path).first().queryValue(u"hotel_id"_s), u"3"_s);
     QTRY_COMPARE(w.requestsTo("GET", kRooms), 2);
+    // What was deleted leaves the screen, and only that.
+    QTRY_COMPARE(w.typeCards(), cards);
+    QTRY_COMPARE(w.roomNumbers(1), rooms);
 }
 
 void RoomTypesPageTest::deleteFailureReloadsNothing()
